A press finds a scene object only if the exact screen pixel lies on its collider. A fingertip that lands a few pixels beside a small object presses nothing, which feels like a lost touch. Let a press that hits no pointer handler directly still take one lying a few pixels away, for mouse and touch alike. A direct hit must keep priority, so crowded objects stay individually selectable.

Pick builds one ray through the pressed pixel, casts it as far as the far plane with the handlersOnly filter, and returns nullptr if that single cast finds nothing. The answer therefore depends on one exact pixel. That suits a mouse cursor, but the window also feeds touches in through PressAt, and a finger contact is reduced to a single point that can easily fall just outside a small collider. Nothing in Pick allows for that imprecision.

I want to keep the exact ray as the first attempt and fall back to a few neighbouring rays only if it misses. A fixed table of pixel offsets does this: the first entry is zero, then come four points 6 pixels away along the axes, then four diagonal ones. The first cast that hits decides. Enlarging the colliders would be the obvious alternative, but they also serve the physics contacts, and a world-space margin would shrink on screen with distance. Casting all the rays and taking the nearest hit would be wrong too, because an object in front but beside the pointer could steal a press that lies directly on another one.

Take a press at (400, 300) with a handler whose collider covers x from 404 to 440 on that row. At present the only ray goes through x = 400, misses, and Pick returns nullptr. With the offsets, (400, 300) and (394, 300) miss, then (406, 300) hits, and that object is returned. If the collider instead starts at x = 410 and nothing else is near, the furthest ray to the right goes through x = 406, so the result is still nullptr.

The reach has to be computed for each ray, because it divides the clip range by the dot product of that ray's direction with camera->Forward(), and a shifted pixel has a slightly different slant. The same filter applies to every cast, so an object without a handler does not become pressable through the margin. When two handlers both lie within the margin and neither is hit directly, the table order decides, which keeps the choice deterministic. A collider only a pixel or two wide can still slip between the sampled points, which I accept in exchange for at most nine casts per press. The shifted point is used only to build the ray, so screen itself keeps the true position. A callback that assumes the pointer lies exactly on its object should still be checked, since it may now be a few pixels off.

Tests should pin down a press a few pixels outside a handler that returns it, a press well beyond the margin that returns nothing, and a direct hit that wins although a nearer handler lies within 6 pixels. An object without a handler inside the margin should still be ignored. The design note in the header describes the pick as a ray through the point, so its wording deserves a follow-up that mentions the margin.

@@ -22,6 +22,14 @@
 
 namespace rr {
 namespace {
+
+// Where Pick casts its rays, in pixels from the pressed point, in order of preference: the point
+// itself, then a small margin around it, since a fingertip often lands just beside a small object.
+const glm::vec2 kPickOffsets[] = {
+    {0.0f, 0.0f},
+    {-6.0f, 0.0f}, {6.0f, 0.0f}, {0.0f, -6.0f}, {0.0f, 6.0f},
+    {-6.0f, -6.0f}, {6.0f, -6.0f}, {-6.0f, 6.0f}, {6.0f, 6.0f},
+};
 
 bool TakesPointer(const Component& component) {
     return (component.Callbacks() & kCallbackPointer) != 0 && component.IsActiveAndEnabled();
@@ -168,19 +176,24 @@
                      " reaches no scene object: no PhysicsWorld is current");
         return nullptr;
     }
-    // The ray's slant sets its length below: clip planes are depths along Forward(), so a depth of
-    // 100 with a dot product of 0.5 needs a reach of 200.
-    const Ray ray = camera->ScreenPointToRay(screen);
-    // As far as the far plane: what the camera cannot show cannot be pressed.
-    const float reach = (camera->farClip - camera->nearClip) / glm::dot(ray.direction, camera->Forward());
-    RaycastHit hit;
     const auto handlersOnly = [](const Collider& collider) {
         return HasPointerHandler(collider.GetGameObject());
     };
-    if (!world->Raycast(ray.origin, ray.direction, reach, hit, handlersOnly)) {
-        return nullptr;
-    }
-    return &hit.collider->GetGameObject();
+    // The first ray that hits decides, so an object right under the point always wins over one
+    // that only lies within the margin, even if the latter is nearer to the camera.
+    for (const glm::vec2& offset : kPickOffsets) {
+        // The ray's slant sets its length below: clip planes are depths along Forward(), so a depth
+        // of 100 with a dot product of 0.5 needs a reach of 200.
+        const Ray ray = camera->ScreenPointToRay(screen + offset);
+        // As far as the far plane: what the camera cannot show cannot be pressed.
+        const float reach =
+            (camera->farClip - camera->nearClip) / glm::dot(ray.direction, camera->Forward());
+        RaycastHit hit;
+        if (world->Raycast(ray.origin, ray.direction, reach, hit, handlersOnly)) {
+            return &hit.collider->GetGameObject();
+        }
+    }
+    return nullptr;
 }
 
 void PointerRouter::Deliver(void (Component::*callback)()) {
